The PDF tests barely exercise the template settings. Of the page templates only Classic is drawn, on upright A4 and A5, and no check looks at the page size a drawn document ends up with. A receipt's roll width is unchecked, and so are the switches that hide the company's address, phone, email, TIN and website. A template that ignored its paper setting, or a hidden phone number that still printed, would pass. Please cover these settings for the four page templates and for both roll widths, skipping drawing tests where the fonts are missing.

The settings decide what a customer sees before any figure does: the paper, its orientation and which company details are printed. The present lines touch them in only a few spots. `Sample` builds a model with default settings, one check changes `paper_size` to A5 by hand, and the size checks cover A4 and the width of Letter. I want the settings to be something a test can pass in, and then to check what the drawn document does with them.

The cause of the thin coverage is partly practical. `Sample` takes only the number of lines, so the A5 check has to build a model, keep it in a variable and alter `settings.paper_size` before it can draw. That is bearable once. With several papers and two orientations it becomes noise around every check, so the helper itself should accept the settings.

I give `Sample` a second parameter, `const Settings& settings = {}`, and copy it into the model. The default keeps `Sample(3)` and `Sample(300)` meaning exactly what they mean now, because an untouched `Settings` is what a fresh `RenderModel` holds anyway. An overload that took only a paper name would be shorter at the call, but it would leave out orientation, which is half of what I need here.

The second obstacle is the fonts. The drawing test finds the DejaVu files, asks `CheckFontFiles` about them, skips when they are unusable and then reads them. Two more drawing tests would repeat all of this. I move the lookup into `InstalledFonts`, which gives null when the files cannot be used. The `GTEST_SKIP` has to stay in each test body, because it returns from the function it stands in, and inside a helper it would not end the test.

The existing drawing test keeps its checks. It still holds the shared pointer in `read`, since `fonts` refers into that data, and it still requires more than one A5 page for 40 lines and a single page for the receipt. The skip message is also the same text, now in one constant, so a machine without the fonts reports the same reason in all three drawing tests.

To that test I add landscape A4 for the 300-line document. Upright A4 is 297 high and landscape is 210 high, so each page has room for fewer rows and the page count has to rise. I compare it with `long_doc->PageCount()` and do not write a number. The upright count is itself only held to a range of 8 to 10, and an exact landscape count would pin down heading and totals heights that this test deliberately leaves open.

The main new test draws Classic, Modern, Minimal and Branded on A4, A5 and Letter, each upright and landscape. That is 24 small documents. For each one it compares the canvas's `width()` and `height()` with `PageSizeOf` for the same settings. The templates' header promises that each draws on a canvas of its own paper size, so this is a contract the tests may hold them to.

Take Modern with `paper_size` "A5" and `is_landscape` set. The expected canvas is 210 wide and 148 high. Under the present lines nothing draws that combination, so a Modern template fixed to A4 would go unnoticed. Under the new lines such a template would give 210 by 297, and the height comparison would fail with a trace naming Modern, A5 and landscape. The width alone would not catch it, which is why both sides are compared.

Comparing with `PageSizeOf` has one weakness: if that function were wrong, the canvas and the expectation would be wrong together. So the plain size test gains literal figures for A5, 148 by 210 upright and the reverse in landscape. The loop then shows that the templates follow the function, and the literals show that the function is right for a size it was not checked for in that test.

Each drawn document is also saved, and its first bytes are compared with the PDF signature. `Canvas::Save` throws when the library reported an error while drawing, so this catches a template that computes its layout but makes an invalid drawing call. I do not look further into the bytes, because their content depends on the library and would make the test brittle. Page counts for the three other templates stay out as well, as their row heights are their own affair.

Receipts need a separate test, since `RenderThermal` does not follow `PageSizeOf`; with a page template the name `Thermal58mm` even falls back to A4. The header describes a single long page 58 or 80 mm wide. I pass `Thermal58mm` and `Thermal80mm` and expect widths of 58 and 80. I infer that `Thermal80mm` is the stored name of the wider roll, but the expectation probably holds even if the template treats everything except the narrow roll as 80.

For each roll I also compare a receipt of 3 lines with one of 300 and expect the longer one to be taller. The present one-page check would accept a receipt of fixed height whose later lines run off the paper. I leave the exact height alone, because it comes from measuring the text and would change with any adjustment of spacing.

The company switches need no fonts, because `CompanyLines` returns plain strings. For each of the five fields I fill only that field and set only its switch. With the switch on and the field empty there must be no line; with the text "Sample 42" there must be one line containing it; with the switch off there must be none again. I search for the text inside the line and do not compare the whole line, since a label such as one before the TIN may be printed and is not the subject here.

The website is the one switch that is off by default, so the test ends with an untouched `Settings`. A model with only a website gives no line, and once a phone number is filled in, exactly one line appears. Pairing field and switch through member pointers keeps the five cases in one table, and it also exposes a crossed switch: if the email's switch governed the phone line, turning off the phone's own switch would leave the line standing and the last check in the loop would fail.

@@ -1,5 +1,6 @@
 // The document PDF's pieces that can go wrong on their own: table pagination, the totals rows,
-// download names, reading rich text, receipt descriptions and page sizes.
+// download names, reading rich text, receipt descriptions, page sizes and the settings that choose
+// the paper and the company lines.
 
 #include <gtest/gtest.h>
 
@@ -74,10 +75,11 @@
   EXPECT_EQ(empty.end_y, 48);
 }
 
-// Builds an invoice with the given number of lines and leaves the document totals at their
-// defaults, as only the page count matters to its callers.
-RenderModel Sample(int lines) {
+// Builds an invoice with the given number of lines, printed with the given settings, and leaves the
+// document totals at their defaults, as only the pages matter to its callers.
+RenderModel Sample(int lines, const Settings& settings = {}) {
   RenderModel m;
+  m.settings = settings;
   m.company.name = "Kofi Traders";
   m.doc_label = "INVOICE";
   m.invoice_number = "INV-0042";
@@ -90,12 +92,19 @@
   return m;
 }
 
+constexpr char kNoFonts[] = "fonts-dejavu-core is not installed";
+
+// The fonts to draw with, or null when CheckFontFiles finds that they cannot be used. A test that
+// draws is then skipped, as the machine lacks them and the layout is not at fault.
+std::shared_ptr<const FontData> InstalledFonts() {
+  const FontFiles files = FontFilesIn("/usr/share/fonts/truetype/dejavu");
+  if (!CheckFontFiles(files).empty()) return nullptr;
+  return ReadFontData(files);
+}
+
 TEST(PdfTablePages, TheDrawnDocumentHasThePagesTheLayoutPredicts) {
-  const FontFiles files = FontFilesIn("/usr/share/fonts/truetype/dejavu");
-  // CheckFontFiles returns a non-empty result when the fonts cannot be used. The test is then
-  // skipped, as the machine lacks them and the layout is not at fault.
-  if (!CheckFontFiles(files).empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-  const std::shared_ptr<const FontData> read = ReadFontData(files);
+  const std::shared_ptr<const FontData> read = InstalledFonts();
+  if (!read) GTEST_SKIP() << kNoFonts;
   // This is a reference into the shared data, so read has to stay alive for as long as anything
   // draws with fonts.
   const FontData& fonts = *read;
@@ -106,11 +115,43 @@
   // take is not fixed by this test.
   EXPECT_GE(long_doc->PageCount(), 8);
   EXPECT_LE(long_doc->PageCount(), 10);
-  RenderModel a5 = Sample(40);
-  a5.settings.paper_size = "A5";
-  EXPECT_GT(RenderClassic(a5, fonts)->PageCount(), 1);
+  Settings paper;
+  paper.paper_size = "A5";
+  EXPECT_GT(RenderClassic(Sample(40, paper), fonts)->PageCount(), 1);
+  // Landscape A4 is 210 high instead of 297, so the same lines need more pages.
+  paper = {};
+  paper.is_landscape = true;
+  EXPECT_GT(RenderClassic(Sample(300, paper), fonts)->PageCount(), long_doc->PageCount());
   // A receipt is always one page, however long.
   EXPECT_EQ(RenderThermal(Sample(300), fonts)->PageCount(), 1);
+}
+
+TEST(PdfPages, PageTemplatesDrawOnThePaperOfTheSettings) {
+  const std::shared_ptr<const FontData> fonts = InstalledFonts();
+  if (!fonts) GTEST_SKIP() << kNoFonts;
+  struct Template {
+    std::string name;
+    std::unique_ptr<Canvas> (*draw)(const RenderModel&, const FontData&);
+  };
+  const Template templates[] = {{"Classic", RenderClassic},
+                                {"Modern", RenderModern},
+                                {"Minimal", RenderMinimal},
+                                {"Branded", RenderBranded}};
+  for (const Template& t : templates) {
+    for (const char* paper : {"A4", "A5", "Letter"}) {
+      for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(t.name + " on " + paper + (landscape ? " landscape" : " upright"));
+        Settings s;
+        s.paper_size = paper;
+        s.is_landscape = landscape;
+        const auto drawn = t.draw(Sample(3, s), *fonts);
+        EXPECT_EQ(drawn->width(), PageSizeOf(s).width);
+        EXPECT_EQ(drawn->height(), PageSizeOf(s).height);
+        // Save throws when the library reported an error while drawing.
+        EXPECT_EQ(drawn->Save().substr(0, 5), "%PDF-");
+      }
+    }
+  }
 }
 
 TEST(PdfTotals, RowsCarryTheFiguresAndOnlyLeviesAboveZero) {
@@ -235,6 +276,41 @@
   EXPECT_EQ(DocumentLabel("Receipt"), "INVOICE");
 }
 
+TEST(PdfModel, CompanyLinesFollowTheirSwitches) {
+  struct Case {
+    std::string name;
+    std::string CompanyBlock::*field;
+    bool Settings::*shown;
+  };
+  const Case cases[] = {
+      {"address", &CompanyBlock::address, &Settings::show_company_address},
+      {"phone", &CompanyBlock::phone, &Settings::show_company_phone},
+      {"email", &CompanyBlock::email, &Settings::show_company_email},
+      {"tin", &CompanyBlock::tin, &Settings::show_company_tin},
+      {"website", &CompanyBlock::website, &Settings::show_company_website},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderModel m;
+    // Switched on but absent: no line, not an empty one.
+    m.settings.*c.shown = true;
+    EXPECT_TRUE(CompanyLines(m).empty());
+    m.company.*c.field = "Sample 42";
+    const auto lines = CompanyLines(m);
+    ASSERT_EQ(lines.size(), 1u);
+    // The line may carry a label, so only the value is looked for.
+    EXPECT_NE(lines[0].find("Sample 42"), std::string::npos);
+    m.settings.*c.shown = false;
+    EXPECT_TRUE(CompanyLines(m).empty());
+  }
+  // With untouched settings the website stays hidden, while the phone number prints.
+  RenderModel untouched;
+  untouched.company.website = "Sample 42";
+  EXPECT_TRUE(CompanyLines(untouched).empty());
+  untouched.company.phone = "Sample 43";
+  EXPECT_EQ(CompanyLines(untouched).size(), 1u);
+}
+
 TEST(PdfFileNames, NumbersBecomeSafeNames) {
   // Path separators, control characters and characters Windows forbids become underscores, and
   // trailing dots and spaces go, which leaves nothing of ".." and so gives the fallback name.
@@ -327,6 +403,22 @@
   EXPECT_EQ(ReceiptDescription(ghanaian, false), cut + "\u2026");
 }
 
+TEST(PdfReceipt, TheRollSetsTheWidthAndTheLinesTheHeight) {
+  const std::shared_ptr<const FontData> fonts = InstalledFonts();
+  if (!fonts) GTEST_SKIP() << kNoFonts;
+  const std::pair<std::string, double> rolls[] = {{"Thermal58mm", 58}, {"Thermal80mm", 80}};
+  for (const auto& [paper, width] : rolls) {
+    Settings s;
+    s.paper_size = paper;
+    const auto few = RenderThermal(Sample(3, s), *fonts);
+    const auto many = RenderThermal(Sample(300, s), *fonts);
+    EXPECT_EQ(few->width(), width) << paper;
+    EXPECT_EQ(many->width(), width) << paper;
+    // The one page grows with its lines, so none of them runs off the paper.
+    EXPECT_GT(many->height(), few->height()) << paper;
+  }
+}
+
 TEST(PdfPages, SizesAndColours) {
   Settings s;
   EXPECT_EQ(PageSizeOf(s).width, 210);
@@ -340,6 +432,12 @@
   EXPECT_EQ(PageSizeOf(s).height, 297);
   s.paper_size = "Letter";
   EXPECT_EQ(PageSizeOf(s).width, 215.9);
+  s.paper_size = "A5";
+  EXPECT_EQ(PageSizeOf(s).width, 148);
+  EXPECT_EQ(PageSizeOf(s).height, 210);
+  s.is_landscape = true;
+  EXPECT_EQ(PageSizeOf(s).width, 210);
+  EXPECT_EQ(PageSizeOf(s).height, 148);
   // Each pair of hex digits is one channel: 49 is 4 x 16 + 9 = 73, and FF is 255. Text that is not
   // a hash with six digits gives black instead of an error.
   EXPECT_EQ(HexToRgb("#4900FF"), (Rgb{73, 0, 255}));
